The file source tests save and load blobs through `Blob` and `Load`, which always put the blob at the very start of a stream that holds nothing else. In a stored form, `FileData` travels with other data. We want coverage, in both the plain and the compressed layout, that saving appends after bytes already in the stream, and that loading starts at the stream's position and ignores bytes after the blob.

`Blob` creates an empty `TMemoryStream`, hands it to `WriteData` and returns all its bytes. `Load` wraps a byte vector in a new stream and calls `ReadData` at once, while the position is still 0. A blob that goes through these two helpers therefore begins at offset 0 when it is saved, and loading begins at offset 0 too. The contract in `TFileSource` is wider than that: `WriteData` appends to the stream, and `ReadData` restores from a blob held at the stream's position. If either method rewound the stream or relied on absolute offsets, a round trip through these helpers could still succeed.

I give both helpers an optional argument instead of building streams by hand in the new test. `Blob` takes the bytes that are already in the stream and moves to the end before it calls `WriteData`. `Load` takes the offset at which the blob starts. The defaults are an empty vector and 0, so a call without the extra argument still saves into an empty stream and loads from position 0. The explicit seek in `Blob` is needed because a `TMemoryStream` constructed from bytes starts at position 0, and without the seek `WriteData` would overwrite the leading bytes instead of following them.

The test runs once per layout, since the plain path and the `PMCS10` path probably share little code. It first saves the blob behind three 0xEE bytes, then saves it again alone, and expects the first result to be exactly those three bytes followed by the blob. Comparing the whole vector catches both damage to the leading bytes and a blob whose contents depend on where it is written. It relies on the compressor giving the same output for the same input, which should hold because its hash table is described per block.

For loading, I append two 0xDD bytes and start at offset 3. The content is "RIFF" plus 500 filler bytes, 504 in total, so the plain blob opens with the length bytes F8 01 00 00. With the present `Load`, the same stream would be read from offset 0, and the first four bytes EE EE EE F8 would be taken as a huge length. With the offset, `ReadData` meets the real length, and the file on disk should hold exactly the 504 original bytes. In the compressed layout the signature likewise sits at offset 3, and the container's own total marks where it ends, so the two trailing bytes must not reach the file.

I do not assert where the stream stands after `ReadData`. The header promises the starting position but does not state the final one, so a check on it would pin down something that is not documented. The content comparison already shows that the trailing bytes stay out of the restored file.

@@ -41,14 +41,18 @@
     return ".pgx" + std::to_string(device() % 1000000);
 }
 
-Bytes Blob(TFileSource& source) {
-    TMemoryStream blob;
+// The whole stream after saving: the bytes it held before, then the blob.
+Bytes Blob(TFileSource& source, const Bytes& before = {}) {
+    TMemoryStream blob(before);
+    blob.SetPosition(blob.Size());
     source.WriteData(blob);
     return blob.Bytes();
 }
 
-void Load(TFileSource& target, const Bytes& blob) {
+// Loads the blob that starts at the given offset of the stream's bytes.
+void Load(TFileSource& target, const Bytes& blob, size_t offset = 0) {
     TMemoryStream stream(blob);
+    stream.SetPosition(static_cast<std::int64_t>(offset));
     target.ReadData(stream);
 }
 
@@ -135,6 +139,30 @@
     }
 }
 
+// FileData travels among other data: saving appends to what the stream holds,
+// and loading starts at the stream's position and stops at the blob's end.
+TEST(FileSource, BlobsMayHaveOtherBytesAroundThem) {
+    test::TempDir dir;
+    const std::string path = dir / "clip.avi";
+    const Bytes content = ByteWriter().Text("RIFF").Fill(500, 0x22).Data();
+    const Bytes before = {0xEE, 0xEE, 0xEE};
+    test::WriteFile(path, content);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        TFileSource saver;
+        saver.SetFileName(path);
+        saver.SetCompress(compress);
+        Bytes bytes = Blob(saver, before);
+        EXPECT_EQ(bytes, ByteWriter().Raw(before).Raw(Blob(saver)).Data());
+
+        bytes.insert(bytes.end(), {0xDD, 0xDD});
+        TFileSource loader;
+        loader.SetCompress(compress);
+        Load(loader, bytes, before.size());
+        EXPECT_EQ(test::ReadFile(loader.FileName()), content);
+    }
+}
+
 TEST(FileSource, NameIsSecondsThenTheFirstFreeCounter) {
     // Every first candidate ("~fs" + S + "0") is taken, whatever the seconds;
     // the second candidate ("~fs" + S + "1") can never be one of them.
